The 40-entry listing used by the filer model tests always has a ten-row page, so a paging rule that ignored the window's height would go unnoticed. Tests should be able to choose the page height, with ten rows remaining the default. Add cases showing that cursor and paging keys follow a shorter page, and that a click on a scrolled page selects the entry shown on that row.

Forty makes 39 files, which together with the parent entry give 40 entries, and returns the result of Open. Its comment promises 10 rows a page, but nothing in the helper sets that number, so it probably comes from the fixture's Open. A test that wants another height has no way to ask for it through the helper. FilerModel does support other heights: SetPageRows takes the number of whole rows and the number of rows including a partial last one, and a real window will rarely be exactly ten rows high.

The simplest remedy is to give Forty a rows parameter that defaults to 10 and to pass it to SetPageRows on the opened filer. Calls without an argument still get the ten rows that the comment promises. I could call SetPageRows inside each new test instead, but then the helper's comment and the real height could drift apart. I pass the same number for whole and partial rows, because these cases are about paging by whole rows and not about drawing a cut-off last row. The height is set before any key is sent, so the cases do not depend on what a resize does to a cursor in the middle of the list.

The first case uses four rows. Three presses of Down reach entry 3 with the top still at 0, and the fourth gives cursor 4 and top 1. With ten rows the same fourth press leaves the top at 0, so the two heights really give different results. PageDown from the first entry lands on 4 instead of 10, and End lands on 36, which is 40 minus 4, instead of 30. A step of ten rows fixed in the paging code would fail here, although it would satisfy a ten-row listing.

The second case uses eight rows and clicks after End, when cursor and top are both 32. Click takes a row of the page, where 0 is the top row shown, so row 5 has to select entry 37 and row 7 entry 39. On an unscrolled page the row and the entry index are the same number, and a Click that forgot to add the top would look correct. Here it would select entry 5. The click on row 7 is made in the mark zone, and I compare the whole list of marked indices with 39, so a mark placed on the wrong entry is caught as well. The top must stay at 32, since both entries are already on the page.

I choose 4 and 8 because both divide 40 evenly. With a height such as 7, the last PageDown would be cut short, and where the cursor then belongs is a separate question that I do not want to settle by guessing. Script already checks cursor and top after every key and names the failing step, so the first case can reuse it as it is.

@@ -23,12 +23,15 @@
 
 class FilerModelTest : public test::FilerTest {
  protected:
-  // A directory of 39 files after the parent entry: 40 entries, 10 rows a page.
-  std::unique_ptr<FilerModel> Forty() {
+  // A directory of 39 files after the parent entry: 40 entries, 10 rows a page unless the test
+  // asks for another height.
+  std::unique_ptr<FilerModel> Forty(int rows = 10) {
     // Three-digit numbers keep the names the same length, so name order equals creation order,
     // F100 at index 1 to F138 at index 39.
     for (int i = 0; i < 39; ++i) Make("F" + std::to_string(100 + i) + ".LOG");
-    return Open();
+    auto filer = Open();
+    filer->SetPageRows(rows, rows);
+    return filer;
   }
 };
 
@@ -83,6 +86,32 @@
   EXPECT_EQ(filer->top(), 30);
 }
 
+TEST_F(FilerModelTest, PagingFollowsTheRowsThatFitTheWindow) {
+  auto filer = Forty(4);
+  ASSERT_EQ(filer->count(), 40);
+  EXPECT_EQ(filer->pageRows(), 4);
+  // Rows 0 to 3 fill the page, so the fourth Down is the first to scroll.
+  Script(*filer, {{vk::kDown, 1, 0}, {vk::kDown, 2, 0}, {vk::kDown, 3, 0}, {vk::kDown, 4, 1}});
+  Script(*filer, {{vk::kLeft, 1, 1}, {vk::kUp, 0, 0}});
+  // Pages step by four rows, and the last page starts at 40 entries minus 4 rows.
+  Script(*filer, {{vk::kPageDown, 4, 4}, {vk::kPageDown, 8, 8}, {vk::kPageUp, 4, 4}});
+  Script(*filer, {{vk::kEnd, 36, 36}, {vk::kPageDown, 36, 36}, {vk::kHome, 0, 0}});
+}
+
+TEST_F(FilerModelTest, ClicksCountFromTheTopRowOfAScrolledPage) {
+  auto filer = Forty(8);
+  Script(*filer, {{vk::kEnd, 32, 32}});
+  // Row 5 of a page that starts at entry 32 is entry 37, not entry 5.
+  filer->Click(5, false);
+  EXPECT_EQ(filer->cursor(), 37);
+  EXPECT_EQ(filer->top(), 32);
+  // The last row of the page is the last entry, and a margin click marks that one.
+  filer->Click(7, true);
+  EXPECT_EQ(filer->cursor(), 39);
+  EXPECT_EQ(filer->top(), 32);
+  EXPECT_EQ(filer->listing().MarkedIndices(), (std::vector<int>{39}));
+}
+
 TEST_F(FilerModelTest, SpaceMarksFilesOnlyAndMovesDown) {
   MakeDir("SUB");
   Make("a.log");
